The tests for resuming a kept game check too little of what comes back. A resumed game is checked by its move count, clock and deal number, but not by which cards lie in which pile, so a game that returned with its cards in the wrong piles would pass. No test resumes a sound Spider game, none has a Klondike and a Spider game kept at the same time, and none makes a move after resuming. Please cover these cases, and have the test for unplayable games confirm that the refused table is not the one on screen.

The promise of a resumed game is that the player finds the table as it was left. The present checks reach that promise only indirectly. After resuming, the Klondike tests compare `getMoves()` with `game.moves`, look at the clock, and look at the deal number. These are counters that travel next to the cards, so they can all be right while the cards are wrong.

The one helper that looks at cards is `tableCards()`, and it returns a single total. It walks every pile of the Klondike or Spider model and adds up the row sizes. That is enough to say that a whole deck is out, 52 cards or 104, but it discards which pile each card came from.

Take a Klondike game kept with 21 cards in stock pile 12 and three in the waste piles, and suppose a fault brought it back with all 24 cards in pile 12. The total is 52 in both cases, and `getMoves()` could still equal `game.moves`, so the present lines would accept it. With a comparison by pile, pile 12 holds 24 cards on one side and 21 on the other, and the check fails with both tables printed.

So I want a value that describes a table and can be built from two sources: the running screen and a `SavedGame`. A map from pile number to the cards in it does this. Each card is a pair of suit and value, and the cards of a pile go into a multiset, because a Spider table holds two decks and the same suit and value can occur more than once in one pile. Empty piles get no entry from either source, so the two maps agree about them without any special handling.

The multiset means that the order inside a pile is not compared. The model gives a row bottom card first, but the kept cards arrive as one flat list with a pile named on each. I could compare by index in the deal instead, as the replay check does for Klondike, but for Spider that relies on an ordering of the kept list that I would still have to check. Pile membership holds for both games without that assumption, and I state the limit in the comment beside the type.

`tableCards()` then becomes a sum over the map from the screen. This keeps the Spider-before-Klondike cast in one place, where it matters: the Spider screen derives from the Klondike one, so a test for the base class first would take the wrong model. A fade, or a screen whose model is missing, now gives an empty map. The total is still 0 in that case, so the comparison with 52 or 104 fails as it does today.

Whether a card lies face down is a separate matter, since a card may be in the right pile with the wrong side up. The kept records have `now.down`, so I can collect just the face-down cards of a `SavedGame` into the same kind of map. I use that between two kept games, one loaded before resuming and one written afterwards. For the live sprites I do not read the flag, because the comparison of the two files already goes through the resumed screen.

The larger gap is Spider. It has its own model and its own layout at rest, so a passing Klondike resume says little about it. I want one test that keeps a game of each kind first and only then resumes them in turn from the menu. That order matters, because it also shows that keeping the Spider game leaves the Klondike one alone and that each button leads to its own game. The check on the dynamic type of the screen makes a mix-up easy to read in the output.

In that test I have the screen keep its game through `keepGame()` and do not leave through the menu dialog. `keepGame()` is the public call meant for the application going away, so it is a path worth covering, and it saves me from assuming that the Spider menu names its buttons as the Klondike menu does. The Klondike test that leaves through `Button_MainMenu` stays and gains the table comparison on the screen and in the file.

The clock needs some care. The Klondike test compares `kept->timePlay` with `EXPECT_DOUBLE_EQ`, and that stays. Spider's clock runs every frame and so has fractions of a second, and the precision with which the file stores them is something I would have to check. A tolerance of 0.01 seconds is far below the time played since resuming, so it still tells the newly written clock from the older one, and `EXPECT_GT(played, w.game.timePlay)` makes sure that the two differ.

The other missing case is playing on. A resumed game must itself be kept when a move is made in it, or the player would lose everything after the second start. A tap on the Klondike stock at `{780, 1010}` is a simple move that does not depend on the deal. Suppose the game comes back with 3 moves and 21 cards in the stock, drawing one card at a time: after the tap it should show more than 3 moves and 20 cards in the stock. I assert only that the count rises and that the table differs from the kept one, so the test does not fix how a draw is counted.

I read the file while that screen is still running, one second after the tap. This shows that coming to rest writes the game, which a load after leaving could not tell apart from a write on exit. Then the process state is dropped and the menu is used a second time, and the next screen must show the same move count and the same table. This pins down a second resume, where a fault in how the first one recorded itself would appear.

For the games that do not play, the present lines check zero moves and the number of cards. A fresh deal must also differ from the refused table, and it always does: the kept game has already dealt from its stock, while a fresh deal has its stock untouched. Asserting that `tableOnScreen()` is not equal to `tableOf(game)` therefore cannot fail by an unlucky shuffle, and it catches a screen that resets its counters but lays out the refused cards.

The game without a deal number gets the same comparison before its replay. With no number to deal from, its cards can only come from the file, so this is the case where the piles deserve a direct check. It belongs right after the move count, because the lines that follow already rely on the model being there. The existing checks all keep their place and strictness, and the new ones need just three more standard headers.

@@ -3,8 +3,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "cards/DealNumber.h"
 #include "klondike/KlondikeAdvisor.h"
@@ -57,20 +60,47 @@
         // Long enough for the fade to end; until then screen() gives null.
         run(1.6);
     }
+    // The cards of each pile that has any, as suit and value. A multiset, since Spider's two decks
+    // can put equal cards in one pile; the order inside a pile is not compared.
+    using Table = std::map<int, std::multiset<std::pair<int, int>>>;
+
+    static Table tableOnScreen() {
+        Table table;
+        const auto addPiles = [&table](auto* model, int piles) {
+            if (!model) return;
+            for (int p = 0; p < piles; ++p) {
+                const auto& row = model->getFieldRow(p);
+                for (std::size_t i = 0; i < row.size(); ++i)
+                    table[p].emplace(static_cast<int>(row.at(i)->getData()->getSuit()),
+                                     static_cast<int>(row.at(i)->getData()->getValue()));
+            }
+        };
+        // A Spider screen also passes the cast to the Klondike base, so Spider is asked for first
+        // and read through its own model. A fade or a screen without a model gives an empty table.
+        auto* screen = dynamic_cast<SolitaireKlondikeScene*>(ScreenTest::screen());
+        if (auto* spider = dynamic_cast<SolitaireSpiderScene*>(screen))
+            addPiles(spider->getSpiderModel(), SolitaireSpiderViewModel::kPileCount);
+        else if (screen)
+            addPiles(screen->getModel(), SolitaireKlondikeViewModel::kPileCount);
+        return table;
+    }
+    static Table tableOf(const SavedGame& game) {
+        Table table;
+        for (const SavedGame::Card& c : game.cards)
+            table[c.now.pile].emplace(static_cast<int>(c.suit), static_cast<int>(c.value));
+        return table;
+    }
+    // Only the cards that lie face down.
+    static Table faceDownOf(const SavedGame& game) {
+        Table table;
+        for (const SavedGame::Card& c : game.cards)
+            if (c.now.down)
+                table[c.now.pile].emplace(static_cast<int>(c.suit), static_cast<int>(c.value));
+        return table;
+    }
     static int tableCards() {
         int n = 0;
-        // A Spider screen also passes the cast to the Klondike base, so Spider is asked for first
-        // and counted through its own model. A fade or a screen without a model counts 0, which
-        // fails the comparison with 52 or 104.
-        auto* screen = dynamic_cast<SolitaireKlondikeScene*>(ScreenTest::screen());
-        if (auto* spider = dynamic_cast<SolitaireSpiderScene*>(screen)) {
-            if (!spider->getSpiderModel()) return 0;
-            for (int p = 0; p < SolitaireSpiderViewModel::kPileCount; ++p)
-                n += static_cast<int>(spider->getSpiderModel()->getFieldRow(p).size());
-        } else if (screen && screen->getModel()) {
-            for (int p = 0; p < SolitaireKlondikeViewModel::kPileCount; ++p)
-                n += static_cast<int>(screen->getModel()->getFieldRow(p).size());
-        }
+        for (const auto& [pile, cards] : tableOnScreen()) n += static_cast<int>(cards.size());
         return n;
     }
 };
@@ -123,6 +153,8 @@
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->getMoves(), 0);
         EXPECT_EQ(tableCards(), c.kind == Kind::Klondike ? 52 : 104);
+        // The kept game had dealt from its stock, so no fresh deal can equal it.
+        EXPECT_NE(tableOnScreen(), tableOf(game));
         EXPECT_EQ(data()->getGameType(), GameData::GameType::Normal);
         EXPECT_TRUE(std::filesystem::exists(SavedGame::path(c.kind) + ".damaged-1"));
         EXPECT_FALSE(std::filesystem::exists(SavedGame::path(c.kind)));
@@ -186,6 +218,7 @@
     // leaving do not count as played.
     const double played = screen->getTimePlay();
     EXPECT_GT(played, game.timePlay);
+    EXPECT_EQ(tableOnScreen(), tableOf(game));
     click("Button_Menu");
     click("Button_MainMenu");
     run(2);
@@ -193,6 +226,71 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->moves, game.moves);
     EXPECT_DOUBLE_EQ(kept->timePlay, played);
+    EXPECT_EQ(tableOf(*kept), tableOf(game));
+}
+
+// Both games are kept before either is resumed, so each must have survived the other.
+TEST_F(ResumeGameTest, GamesOfBothKindsWaitSideBySideAndEachResumesItsOwnTable) {
+    struct Waiting {
+        const char* button;
+        Kind kind;
+        SavedGame game;
+    };
+    const Waiting waiting[] = {
+        {"Button_Solitaire", Kind::Klondike, keptGame(Kind::Klondike)},
+        {"Button_Spider", Kind::Spider, keptGame(Kind::Spider)},
+    };
+    for (const Waiting& w : waiting) {
+        SCOPED_TRACE(w.button);
+        ASSERT_GT(w.game.moves, 0);
+        fromTheMenu(w.button);
+        run(3);
+        auto* screen = dynamic_cast<SolitaireKlondikeScene*>(ScreenTest::screen());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(dynamic_cast<SolitaireSpiderScene*>(screen) != nullptr, w.kind == Kind::Spider);
+        EXPECT_EQ(screen->getMoves(), w.game.moves);
+        EXPECT_EQ(tableOnScreen(), tableOf(w.game));
+        const double played = screen->getTimePlay();
+        EXPECT_GT(played, w.game.timePlay);
+        // As when the application goes away with the screen still up.
+        screen->keepGame();
+        std::optional<SavedGame> kept = SavedGame::load(w.kind);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->moves, w.game.moves);
+        // Spider's clock runs every frame, so its time has fractions of a second.
+        EXPECT_NEAR(kept->timePlay, played, 0.01);
+        EXPECT_EQ(tableOf(*kept), tableOf(w.game));
+        EXPECT_EQ(faceDownOf(*kept), faceDownOf(w.game));
+        director()->reset();
+        forgetProcessState();
+    }
+}
+
+TEST_F(ResumeGameTest, AMoveInAResumedGameIsKeptForTheNextStart) {
+    SavedGame game = keptGame(Kind::Klondike);
+    fromTheMenu("Button_Solitaire");
+    run(3);
+    auto* screen = dynamic_cast<SolitaireKlondikeScene*>(ScreenTest::screen());
+    ASSERT_NE(screen, nullptr);
+    // The stock again.
+    runner.tap({780, 1010});
+    run(1);
+    const int moves = screen->getMoves();
+    const Table table = tableOnScreen();
+    EXPECT_GT(moves, game.moves);
+    EXPECT_NE(table, tableOf(game));
+    // Loaded while the screen still runs: coming to rest has written the move, not leaving.
+    std::optional<SavedGame> kept = SavedGame::load(Kind::Klondike);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->moves, moves);
+    EXPECT_EQ(tableOf(*kept), table);
+    director()->reset();
+    forgetProcessState();
+    fromTheMenu("Button_Solitaire");
+    auto* next = dynamic_cast<SolitaireKlondikeScene*>(ScreenTest::screen());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getMoves(), moves);
+    EXPECT_EQ(tableOnScreen(), table);
 }
 
 TEST_F(ResumeGameTest, AGameKeptBeforeDealNumbersResumesWithoutOneAndReplaysItsOwnCards) {
@@ -206,6 +304,7 @@
     auto* screen = dynamic_cast<SolitaireKlondikeScene*>(ScreenTest::screen());
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->getMoves(), game.moves);
+    EXPECT_EQ(tableOnScreen(), tableOf(game));
     EXPECT_EQ(screen->getModel()->getDealNumber(), 0);
     EXPECT_EQ(screen->getChildByName("Text_DealNumber"), nullptr);
     click("Button_Menu");
